The ProxyStats tests check only a sample of the metric list. They look at the kind of two entries and at four values from a read. While a writer is running, they watch a single counter for growth and never write a gauge. An entry of another sort could be given the wrong kind, or be read as another value, and these checks would still pass. We want the tests to cover every listed metric: its name, help and kind, its value in a read, and its behaviour under a concurrent writer, so that new metrics are covered automatically.

The metrics of a proxy come from one macro list, ZELVAR_PROXY_STATS, and the header expands that list separately for the info table, for the members and for Read. Each expansion passes four macros, one per sort of entry: counter, gauge, age and wait. The names cannot drift apart, but the four arguments can be wired differently in each expansion. That wiring is the hand-written part, so it is what the tests should pin down.

The present checks barely touch it. For kinds, they assert that upstream_resolved is Kind::kGauge and dial_failures is Kind::kCounter, and nothing asserts Kind::kMicrosecondsGauge. If the wait entries were given Kind::kGauge by mistake, both assertions would still hold. A wait is stored in microseconds and meant to be exposed in seconds, so such a slip would probably show operators a number a million times too large.

The read test has the same gap, although its name speaks of every value in list order. It writes two members and looks at client_datagrams_received, client_connections, uptime_seconds and dial_failures. Suppose Read treated the wait entries as ages. The four values would still come out as 7, 2, 2 and 0, and the test would pass with two metrics reporting the uptime.

The concurrent test narrows further. Its writer adds to two counters, its reader follows only client_datagrams_received, and the totals of those two counters are compared at the end. No gauge is written while the reader runs, so neither the growth check nor a ThreadSanitizer build exercises Gauge::Set against a concurrent Read.

I could add more hand-picked names to each test, but that leaves the next metric uncovered until somebody remembers it. Since the list is a macro that the test can expand as well, I let the test make its own expansion. kListed is an array of StatInfo built with the test's own wiring of the four sorts, and the loop in the first test compares it with kStatInfo entry by entry: name, help, kind, and the index that StatIndex returns. A new metric then joins the checks without any work here. A genuinely new sort of entry would need its macro added in the test, which is the right moment to decide what is expected of it.

For the values I need writes that make every entry distinguishable. WriteRound walks the list and uses each entry's position p, counted from 1. A counter has p added, and a gauge or wait is set to round * p. After rounds 1 to n, both therefore hold n * p, so one formula in ExpectAfterRounds covers all of them. The age has no member to write, so its macro only advances the position, and its expected value is passed in separately.

In the read test I run two rounds on a fresh ProxyStats. It is marked as started at 100 seconds and read at 107.5 seconds. The first counter, client_datagrams_received, must read 2 and client_received_bytes must read 4, while uptime_seconds must read 7. Every written value is even and different from the others, and the age is odd, so any two entries that swap places are noticed. In the case of a wait read as an age, the slot would give 7 where an even number is expected, and the check would fail with the name of that metric. Two rounds rather than one also show that counters accumulate and gauges replace, because a gauge that added its values would hold 3 * p.

The existing assertions in that test stay as they are. They cover things the rounds do not, such as a gauge going down from 9 to 2, an age of 0 before MarkStarted, and a clock that is before the start. The two assertions on kinds also stay, since they name concrete expectations that do not depend on a macro expansion.

In the concurrent test the writer now calls WriteRound 200000 times, and the reader keeps the whole previous StatValues and requires each value to be at least the earlier one. This is sound for gauges because the rounds only increase, so each gauge is set to growing values. It does not require values within one Read to agree with each other: the members are separate atomics, and a scrape may fall between two writes. Only the history of each single value is constrained, which is what relaxed ordering on one atomic guarantees. The age stays 0 throughout, since the proxy is never marked as started there.

The final totals remain exact, but their amounts follow the position. client_datagrams_received still ends at 200000. client_received_bytes ends at 400000 instead of 20000000, because it now grows by 2 per round rather than 100. The strength of that check is unchanged, as a lost update would still make the total fall short, and the same exactness now applies to every other counter and to the last value of every gauge. The comment above the test has to say that all members are written, since it currently describes a writer that only adds.

The cost is more work per iteration, with a relaxed load and store per counter, one relaxed store per gauge or wait, and one comparison per entry for each read. I keep 200000 rounds and 20000 reads, because lowering them would weaken the overlap between the two threads. The time under ThreadSanitizer still has to be checked, but I expect it to be acceptable. The helper macros are undefined right after use, as a second expansion needs the same names with other meanings.

@@ -21,6 +21,39 @@
   return true;
 }
 
+// The list as this test expands it, apart from the header's own expansions.
+#define ZELVAR_TEST_COUNTER_(name, help) StatInfo{#name, help, Kind::kCounter},
+#define ZELVAR_TEST_GAUGE_(name, help) StatInfo{#name, help, Kind::kGauge},
+#define ZELVAR_TEST_WAIT_(name, help) StatInfo{#name, help, Kind::kMicrosecondsGauge},
+constexpr StatInfo kListed[] = {ZELVAR_PROXY_STATS(ZELVAR_TEST_COUNTER_, ZELVAR_TEST_GAUGE_,
+                                                   ZELVAR_TEST_GAUGE_, ZELVAR_TEST_WAIT_)};
+#undef ZELVAR_TEST_WAIT_
+#undef ZELVAR_TEST_GAUGE_
+#undef ZELVAR_TEST_COUNTER_
+static_assert(std::size(kListed) == kStatCount);
+
+// Writes every member once. The entry at position p of the list, from 1, has
+// p added if it is a counter and is set to round * p if it is a gauge, so
+// after rounds 1 to n it holds n * p. The age has a position but no member.
+void WriteRound(ProxyStats* s, uint64_t round) {
+  uint64_t p = 0;
+#define ZELVAR_TEST_COUNTER_(name, help) s->name.Add(++p);
+#define ZELVAR_TEST_GAUGE_(name, help) s->name.Set(round * ++p);
+#define ZELVAR_TEST_AGE_(name, help) ++p;
+  ZELVAR_PROXY_STATS(ZELVAR_TEST_COUNTER_, ZELVAR_TEST_GAUGE_, ZELVAR_TEST_AGE_, ZELVAR_TEST_GAUGE_)
+#undef ZELVAR_TEST_AGE_
+#undef ZELVAR_TEST_GAUGE_
+#undef ZELVAR_TEST_COUNTER_
+}
+
+// Checks every value as read after rounds 1 to `rounds`.
+void ExpectAfterRounds(const StatValues& v, uint64_t rounds, uint64_t age) {
+  for (size_t i = 0; i < kStatCount; ++i) {
+    const bool is_age = kListed[i].name == "uptime_seconds";
+    EXPECT_EQ(v[i], is_age ? age : rounds * (i + 1)) << kListed[i].name;
+  }
+}
+
 TEST(ProxyStatsTest, TheListGivesUniqueValidNamesAndHelpTexts) {
   std::set<std::string> names;
   for (const StatInfo& info : kStatInfo) {
@@ -33,6 +66,13 @@
   }
   EXPECT_EQ(kStatInfo[StatIndex("upstream_resolved")].kind, Kind::kGauge);
   EXPECT_EQ(kStatInfo[StatIndex("dial_failures")].kind, Kind::kCounter);
+  for (size_t i = 0; i < kStatCount; ++i) {
+    SCOPED_TRACE(std::string(kListed[i].name));
+    EXPECT_EQ(kStatInfo[i].name, kListed[i].name);
+    EXPECT_EQ(kStatInfo[i].help, kListed[i].help);
+    EXPECT_EQ(kStatInfo[i].kind, kListed[i].kind);
+    EXPECT_EQ(StatIndex(kListed[i].name), i);
+  }
   EXPECT_EQ(StatIndex("no_such_metric"), kStatCount);
   // Proxies on different threads never share a cache line.
   EXPECT_EQ(alignof(ProxyStats), kCacheLine);
@@ -54,31 +94,35 @@
   EXPECT_EQ(v[StatIndex("uptime_seconds")], 2u);
   EXPECT_EQ(v[StatIndex("dial_failures")], 0u);
   EXPECT_EQ(s.Read(99 * second)[StatIndex("uptime_seconds")], 0u) << "clock before the start";
+
+  // Every value of the list: the written ones are even and all different,
+  // the age is odd, so no entry can pass for another.
+  ProxyStats all;
+  all.MarkStarted(100 * second);
+  WriteRound(&all, 1);
+  WriteRound(&all, 2);
+  ExpectAfterRounds(all.Read(107 * second + second / 2), 2, 7);
 }
 
-// One writer adds while a reader reads: the reader never sees a value go
-// back, and the final value is exact. Under ThreadSanitizer this also shows
+// One writer writes every member while a reader reads: the reader never sees
+// a value go back, and every final value is exact. Under ThreadSanitizer this also shows
 // that the relaxed load-and-store discipline is free of data races.
 TEST(ProxyStatsTest, AReaderSeesEveryCounterGrowAndTheExactTotal) {
   auto s = std::make_shared<ProxyStats>();
-  constexpr uint64_t kAdds = 200000;
+  constexpr uint64_t kRounds = 200000;
   std::thread writer([s] {
-    for (uint64_t i = 0; i < kAdds; ++i) {
-      s->client_datagrams_received.Add(1);
-      s->client_received_bytes.Add(100);
+    for (uint64_t round = 1; round <= kRounds; ++round) WriteRound(s.get(), round);
+  });
+  StatValues last{};
+  for (int i = 0; i < 20000; ++i) {
+    const StatValues now = s->Read(0);
+    for (size_t k = 0; k < kStatCount; ++k) {
+      ASSERT_GE(now[k], last[k]) << kListed[k].name;
     }
-  });
-  uint64_t last = 0;
-  for (int i = 0; i < 20000; ++i) {
-    StatValues v = s->Read(0);
-    const uint64_t now = v[StatIndex("client_datagrams_received")];
-    ASSERT_GE(now, last);
     last = now;
   }
   writer.join();
-  StatValues v = s->Read(0);
-  EXPECT_EQ(v[StatIndex("client_datagrams_received")], kAdds);
-  EXPECT_EQ(v[StatIndex("client_received_bytes")], kAdds * 100);
+  ExpectAfterRounds(s->Read(0), kRounds, 0);
 }
 
 // The metric table of docs/operations.md is the list: same names, same
